When a drop in the report tree moves objects, the designer then has to remake its object lists, record the modification and announce the selection. If one of the first two steps raises an exception, the later ones are skipped. The objects have moved, yet the move may not be recorded as a modification, and selection changes can stay locked afterwards. A failure in one of these steps must not cost the designer the others or leave the selection lock set. The first error must still be raised as it is today. Drops that succeed must behave as before.

The handler in reportTree->OnModify runs after the tree has already moved the objects; the tree's interface describes the event as fired after a drop moved objects, with the owner making the undo point. So by the time the handler starts, the report has changed, and what remains is bookkeeping. The handler copies the selection into keep, remakes the lists with RebuildObjectLists under FLockSelectionChanged, refills SelectedObjects, calls SetModified(true) and finally calls HandleSelectionChanged(reportTree).

These steps run as one straight sequence, so an exception in any of them abandons the rest. The worst place is RebuildObjectLists. FLockSelectionChanged is set to true just before it and reset by a plain assignment just after it, so a throw skips the reset. The exception travels to GuardedCall, which probably reports it and lets the program go on. The window then continues with the flag still true, and judging by the flag's name, later selection changes are probably ignored. SetModified(true) is skipped as well, so this handler neither marks the report as modified nor makes the undo point for objects that really have moved.

A throw from SetModified(true) is milder but has the same cause. SelectedObjects has been refilled by then, but HandleSelectionChanged(reportTree) never runs, so the rest of the window is not told about the selection it now holds.

Take a drop that moves Memo1 from the current page to another page, with RebuildObjectLists throwing. Under the present lines, FLockSelectionChanged ends as true, SetModified is not called and HandleSelectionChanged is not called. Under the new lines, FLockSelectionChanged ends as false, the selection is filtered against whatever Objects() holds, SetModified(true) and HandleSelectionChanged(reportTree) both run, and the exception from RebuildObjectLists then leaves the handler. If SetModified throws instead, the present lines stop there, while the new lines still call HandleSelectionChanged(reportTree) before raising the error.

Resetting the flag safely is necessary but not sufficient, because a scope guard alone would still let the exception skip SetModified. Calling SetModified before the rebuild would cover that case, but it would change the order for every successful drop, and the undo point and any tree refresh would then see the old lists. Wrapping each step in its own GuardedCall is also tempting, but an error would probably be reported in the middle of the sequence, while the selection and the lists still disagree, and two failures might produce two reports. I prefer a small file-local class, TOwedSteps, that runs each step, remembers the first exception and raises it once the steps are through. The outer GuardedCall then receives one exception, as it does now.

For the flag I use qScopeGuard with an assignment to false, not a rollback to the earlier value. The present code always leaves the flag false after a successful rebuild, and restoring an earlier true could suppress the announcement that follows. The guard sits inside the step's lambda, so the flag is clear before SelectedObjects is refilled, exactly as on the successful path today.

After a failed rebuild, Objects() may be incomplete. The existing filter copes with that: it keeps only tracked objects that are still alive and found in Objects(), and falls back to Page() when nothing is left and there is a page. The selection may therefore shrink after a failure, but apart from that fallback page it does not contain anything outside the list. If several steps fail, only the first exception is raised, because it is the likely cause of the others; the later ones are dropped. The refill itself stays outside the guarded steps, since apart from running out of memory it has little that can fail.

A test should make RebuildObjectLists fail during a drop and check that the flag is false, that the report counts as modified, and that a later selection change reaches the window. A second case should make SetModified fail and check that the selection is still announced. Both should see exactly one error, the first. Provoking these failures probably needs some preparation in the test, which still has to be checked. An ordinary drop should confirm that the order of rebuild, selection, modification and announcement is unchanged.

@@ -10,8 +10,39 @@
 #include "QtGuard.h"
 
 #include <QDockWidget>
+#include <QScopeGuard>
 
 #include <algorithm>
+#include <exception>
+
+namespace {
+
+// The steps owed once the report itself has changed: each runs whatever became of the ones
+// before it, and Finish raises the first failure again when all are through.
+class TOwedSteps
+{
+public:
+    template <typename TStep>
+    void Run(TStep &&Step)
+    {
+        try {
+            Step();
+        } catch (...) {
+            if (!FFailure)
+                FFailure = std::current_exception();
+        }
+    }
+    void Finish() const
+    {
+        if (FFailure)
+            std::rethrow_exception(FFailure);
+    }
+
+private:
+    std::exception_ptr FFailure;
+};
+
+} // namespace
 
 void TqvxDesignerForm::MakeTrees()
 {
@@ -38,9 +69,13 @@
             // Objects may have gone to another page: the surface's lists are made again, and the
             // selection kept where it still stands on the page.
             const std::vector<TTracked<TqvxComponent>> keep = SelectedObjects();
-            FLockSelectionChanged = true;
-            RebuildObjectLists();
-            FLockSelectionChanged = false;
+            // The objects have moved by now: a step that fails must not cost the others.
+            TOwedSteps steps;
+            steps.Run([this] {
+                FLockSelectionChanged = true;
+                const auto unlock = qScopeGuard([this] { FLockSelectionChanged = false; });
+                RebuildObjectLists();
+            });
             SelectedObjects().clear();
             for (const TTracked<TqvxComponent> &c : keep)
                 if (c && std::find(Objects().cbegin(), Objects().cend(), c) != Objects().cend())
@@ -48,8 +83,9 @@
             if (SelectedObjects().empty() && Page())
                 SelectedObjects().emplace_back(Page());
             FModifiedBy = reportTree;
-            SetModified(true);
-            HandleSelectionChanged(reportTree);
+            steps.Run([this] { SetModified(true); });
+            steps.Run([this, reportTree] { HandleSelectionChanged(reportTree); });
+            steps.Finish();
         });
     };
 
